The overdrive tests measure less than they claim. The stereo helper returns the left output alone and the strings helper returns one channel of eight, so a channel that is left undriven or that leaks into its neighbour goes unnoticed. The drive test promises that quiet levels are kept, yet it plays just a full-scale sine. The mono test feeds the module its own output after the first block. Please have the tests measure both stereo channels and all eight string channels, confirm that silent channels stay silent beside loud ones, check a quiet sine at several drive settings, and drive mono with a steady input.

The module is meant to drive mono, stereo and the eight string channels, and to scale the result back so that quiet signals keep about their level. The tests hold only part of that. Their gaps come less from missing assertions than from the two helpers of `Drive`, which throw away most of what the module produces before any assertion can look at it.

`Stereo` writes the same sine to `s.left` and `s.right`, processes the block and then stores `s.left` alone. If the right channel came out unprocessed, the tests that use this helper would still pass. Because both inputs are identical, even a look at the right output would not reveal that the two channels had been swapped or mixed.

`Strings` has the same weakness on a larger scale. It fills eight channels and returns channel 3. The comparison between the used and the fresh module, which is there to show that the bank is cleared, therefore proves this for one channel. Filter state left behind in channel 0 or channel 7 would not show.

The obvious repair is to let both helpers return every channel. I prefer that to extra getters or a channel argument, because a test that receives all the outputs has to ignore a channel deliberately. A vector of vectors called `Channels` is enough, and `EXPECT_EQ` compares it directly, so the existing strings comparison extends to eight channels without any change to its own lines.

The helpers also need separate input levels. For `Stereo` I add a left and a right level, both 1.0 by default, so `Stereo (300)` still plays the full-scale 1 kHz sine. For `Strings` I keep the form with a single level and let it call an overload that takes eight levels. The sines and their phases stay as they are, so the signals that the current calls send do not change. The old comment speaks of a ramp although the code writes a sine, so I correct that wording too.

The drive test then checks each stereo channel against the numbers it already uses: a peak of 0.762 within 0.02 at the lowest setting, and at the highest a mean magnitude of 0.05 within 0.003 with a peak below 0.08. None of these limits is loosened. The averaging loop becomes `MeanMagnitude`, because the new channel test needs the same measurement, and dividing by the number of samples measured gives the same 4800 here.

The name of that test also says that compensation keeps quiet levels, and no quiet signal is played in it. The output scale is 0.05 / tanh(0.05 g) for a linear drive g, which makes 0.05 a convenient input peak. The saturated peak is tanh(0.05 g), so the scale brings it back to 0.05 whatever g is.

Take the knob at 0.5, which means 20 dB and g = 10. A sine of peak 0.05 saturates to tanh(0.5), about 0.462, and the scale of 0.05 / 0.462 returns it to 0.05. Without compensation the output would peak near 0.462, far outside the tolerance of 0.005. A full-scale sine at the same setting ends near 0.108, so the present input says nothing about quiet levels there.

I run the quiet sine at 0, 0.1 and 0.5 and leave out the top setting. At g = 100 even this input reaches tanh(5), so the shaped wave has steep flanks and strong harmonics, and its peak may depend on how the oversampling filters treat them. The three chosen settings stay in the gentle part of the curve, and a tolerance of ten percent leaves room for small filter errors and for the sampled peak missing the true one.

Identical inputs cannot show crosstalk, so a separate test makes some channels loud and keeps the others silent, then swaps the roles. For stereo, one side plays at full scale and the other at zero. The loud side must have the saturated mean magnitude of 0.05, and the silent one must stay below 1e-4 from its first sample on. An exact zero would probably hold as well, but a small limit does not tie the test to the arithmetic of the filters.

For strings, the even channels play at 0.9 while the odd ones are silent, and then the reverse. Consecutive channels are the left and right halves of one stereo block, so this alternation also catches a confusion of the two halves. I run 100 blocks to let the drive settle and measure the last one. Each sine takes about 126 samples per period, so a block of 128 holds roughly one period and few zero crossings. The jump in phase at the block boundary is below 0.07 radians after whole periods are taken out. A tolerance of 0.005 around 0.05 covers both effects.

The mono test has a less visible flaw. It fills the buffer with 0.8 once and then calls `Process` 100 times on the same buffer, which the module overwrites. From the second block on, the input is the previous output. If the drive has reached 5 in the first block, as a gradual build-up would probably give, 0.8 becomes about 0.204, and the next block starts from that value. A level of 0.05 maps to itself for any drive, so the loop creeps toward 0.05 by repetition, which is not what the message about a saturating constant says.

Filling the buffer inside the loop makes each block a true continuation of the constant 0.8. With the drive near 100, tanh(80) is practically 1 and the scale is practically 0.05, so the output is 0.05 in one pass. Since the signal is steady by then, I check the lowest and the highest of the 128 samples instead of the last one. This includes the old check and would also notice a block that is processed only in part.

All of these expectations follow from the documented gain law and from tolerances the tests already apply, so they should pass with the module as it stands. I would still watch two things when they first run: the silent channels at the 1e-4 limit, and the comparison of all eight string channels, which demands exact equality and relies on every waveshaper and filter being cleared when the layout changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+// One run of samples per channel, in channel order.
+using Channels = std::vector<std::vector<float>>;
+
+// The mean of the magnitudes from sample from to the end.
+double MeanMagnitude (const std::vector<float>& samples, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < samples.size(); ++i)
+        sum += std::abs (samples[i]);
+    return sum / (double) (samples.size() - from);
+}
+
 struct Drive
 {
     explicit Drive (float v)
@@ -22,25 +35,38 @@
         h.module->Prepare (false, 48000, 128);
     }
 
-    // Runs stereo blocks of a full-scale 1 kHz sine on both channels; returns the left outputs.
-    std::vector<float> Stereo (int blocks)
-    {
-        std::vector<float> out;
+    // Runs stereo blocks of a 1 kHz sine, full scale unless levels are given; returns left and right.
+    Channels Stereo (int blocks, float leftLevel = 1.0f, float rightLevel = 1.0f)
+    {
+        Channels out (2);
         for (int b = 0; b < blocks; ++b, t += 128)
         {
             bus.sampleCount = 128;
             auto& s = bus.MakeStereo();
             s.count = 128;
             for (int i = 0; i < 128; ++i)
-                s.left[i] = s.right[i] = (float) std::sin (2.0 * M_PI * 1000.0 * (t + i) / 48000.0);
+            {
+                const float sine = (float) std::sin (2.0 * M_PI * 1000.0 * (t + i) / 48000.0);
+                s.left[i] = leftLevel * sine;
+                s.right[i] = rightLevel * sine;
+            }
             h.module->Process (bus, &frame, nullptr);
-            out.insert (out.end(), s.left, s.left + 128);
+            out[0].insert (out[0].end(), s.left, s.left + 128);
+            out[1].insert (out[1].end(), s.right, s.right + 128);
         }
         return out;
     }
 
-    // One strings block with a ramp on every channel; returns channel 3.
-    std::vector<float> Strings (float level)
+    // One strings block with the same level on every channel; returns all eight channels.
+    Channels Strings (float level)
+    {
+        std::array<float, 8> levels;
+        levels.fill (level);
+        return Strings (levels);
+    }
+
+    // One strings block of sines, each channel with its own level and phase; returns all eight.
+    Channels Strings (const std::array<float, 8>& levels)
     {
         bus.sampleCount = 128;
         auto& hex = bus.MakeStrings();
@@ -49,9 +75,12 @@
             block.count = 128;
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < 128; ++i)
-                hex.Channel (c)[i] = level * (float) std::sin (0.05 * i + c);
+                hex.Channel (c)[i] = levels[(size_t) c] * (float) std::sin (0.05 * i + c);
         h.module->Process (bus, &frame, nullptr);
-        return { hex.Channel (3), hex.Channel (3) + 128 };
+        Channels out;
+        for (int c = 0; c < 8; ++c)
+            out.emplace_back (hex.Channel (c), hex.Channel (c) + 128);
+        return out;
     }
 
     test::HostedModule<OverdriveModule> h;
@@ -67,17 +96,26 @@
     // overshoot, so its level is measured as the mean magnitude of the last 100 ms).
     Drive soft (0.0f);
     auto out = soft.Stereo (300);
-    EXPECT_NEAR (test::Peak (out, out.size() - 4800), 0.762f, 0.02f);
+    for (const auto& channel : out)
+        EXPECT_NEAR (test::Peak (channel, channel.size() - 4800), 0.762f, 0.02f);
     EXPECT_NEAR (soft.h.module->GetSmoothedDrive(), 1.0, 1e-6);
 
     Drive hard (1.0f);
     out = hard.Stereo (300);
-    double magnitude = 0.0;
-    for (size_t i = out.size() - 4800; i < out.size(); ++i)
-        magnitude += std::abs (out[i]);
-    EXPECT_NEAR (magnitude / 4800, 0.05, 0.003);
-    EXPECT_LT (test::Peak (out, out.size() - 4800), 0.08f);
+    for (const auto& channel : out)
+    {
+        EXPECT_NEAR (MeanMagnitude (channel, channel.size() - 4800), 0.05, 0.003);
+        EXPECT_LT (test::Peak (channel, channel.size() - 4800), 0.08f);
+    }
     EXPECT_NEAR (hard.h.module->GetSmoothedDrive(), 100.0, 1e-4);
+
+    // A peak of 0.05 comes back as 0.05 at any drive: tanh(0.05 g) * 0.05 / tanh(0.05 g).
+    for (float v : { 0.0f, 0.1f, 0.5f })
+    {
+        Drive quiet (v);
+        for (const auto& channel : quiet.Stereo (300, 0.05f, 0.05f))
+            EXPECT_NEAR (test::Peak (channel, channel.size() - 4800), 0.05f, 0.005f) << v;
+    }
 }
 
 TEST (OverdriveModule, DriveBuildsUpOverTheFirstBlocks)
@@ -88,6 +126,32 @@
     EXPECT_NEAR (d.h.module->GetSmoothedDrive(), 0.05 * target, 1e-6);
     d.Stereo (19);
     EXPECT_NEAR (d.h.module->GetSmoothedDrive(), (1.0 - std::pow (0.95, 20)) * target, 1e-6);
+}
+
+TEST (OverdriveModule, EachChannelIsDrivenOnItsOwn)
+{
+    // Every second channel is loud and the others are silent, then the other way round.
+    for (int loud : { 0, 1 })
+    {
+        Drive stereo (1.0f);
+        const auto sides = stereo.Stereo (300, loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f);
+        const auto& driven = sides[(size_t) loud];
+        EXPECT_NEAR (MeanMagnitude (driven, driven.size() - 4800), 0.05, 0.003) << loud;
+        EXPECT_LT (test::Peak (sides[(size_t) (1 - loud)], 0), 1e-4f) << loud;
+
+        Drive strings (1.0f);
+        std::array<float, 8> levels {};
+        for (size_t c = (size_t) loud; c < 8; c += 2)
+            levels[c] = 0.9f;
+        Channels out;
+        for (int b = 0; b < 100; ++b)
+            out = strings.Strings (levels);
+        for (size_t c = 0; c < 8; ++c)
+        {
+            const bool sounds = levels[c] > 0.0f;
+            EXPECT_NEAR (MeanMagnitude (out[c], 0), sounds ? 0.05 : 0.0, sounds ? 0.005 : 1e-4) << "channel " << c;
+        }
+    }
 }
 
 TEST (OverdriveModule, SwitchingToStringsUsesAClearedEightChannelBank)
@@ -112,10 +176,15 @@
     AudioBus mono;
     mono.sampleCount = 128;
     auto& m = mono.MakeMono();
-    std::fill_n (m.samples, 128, 0.8f);
     for (int b = 0; b < 100; ++b)
+    {
+        // The block is processed in place, so the constant is written again each time.
+        std::fill_n (m.samples, 128, 0.8f);
         d.h.module->Process (mono, nullptr, nullptr);
-    EXPECT_NEAR (m.samples[127], 0.05f, 0.005f) << "a constant saturates near 0.05";
+    }
+    const auto [lowest, highest] = std::minmax_element (m.samples, m.samples + 128);
+    EXPECT_NEAR (*lowest, 0.05f, 0.005f) << "a constant saturates near 0.05";
+    EXPECT_NEAR (*highest, 0.05f, 0.005f) << "a constant saturates near 0.05";
 
     AudioBus none;
     none.sampleCount = 128;
